In shop_wm_set, a limit change with no "max" blanks the agent's limit and still reports success. Refuse the whole request with the existing parameter error when a change names no agent or its limit isn't a whole number, so bad requests can't corrupt the demo shop.

After the check of the agent's level, the shop_wm_set branch checks only that "data" parses as a JSON array. After that, each change is trusted: change["max"] goes through toVariant().toString() and straight into the agent's maxServer. A missing key gives an empty string there, so the old limit is overwritten with nothing. Text such as "abc" is stored just as readily. A missing "wid" also turns into an empty string, and that equals the id of any waiter whose "id" is absent or isn't text, because waiter["id"].toString() is empty as well.

For example, [{"wid":"7"}] sets maxServer of agent 7 to "" today, while [{"wid":"7","max":"5"}] sets it to "5". With the check in place, the first request gets code "2" with 参数错误 and the second still stores "5". In a mixed list such as [{"wid":"7","max":5},{"wid":"8"}], agent 7 now keeps his old limit, because the second change makes the whole request invalid.

I put the check before the loops instead of skipping bad changes inside them. Skipping would still answer success, and the answer would not tell the client that part of its request was dropped. The branch already refuses malformed "data" with code "2", so a malformed element belongs under the same answer. I convert the values through QVariant and text, as the matching code does, so 5 and "5" both stay acceptable. Calling toInt on the text also rejects 7.5, which QVariant's own integer conversion would round.

An empty array remains valid, and an unknown but non-empty "wid" still changes nothing without an error. I leave negative numbers accepted, since whether the client gives them a meaning still has to be checked. Tests should pin the refusal for a missing "wid", a missing "max" and a "max" that isn't a number. They should also read the groups back after a mixed list, to show that its valid change was not applied.

@@ -877,14 +877,22 @@
         if (!ShopReportsDemo::mayManage(level)) {
             return failed(QStringLiteral("5"), QStringLiteral("无权操作"));
         }
-        // "data" is a JSON array of changes, each with an agent's id as "wid" and the new limit as
-        // "max".
+        // "data" is a JSON array of changes, each with an agent's id as "wid" and the new limit, a
+        // whole number, as "max". Both may come as numbers or as text.
         const QJsonDocument data = QJsonDocument::fromJson(arg(r.query, QStringLiteral("data")).toUtf8());
-        if (!data.isArray()) {
+        const QJsonArray changes = data.array();
+        // All changes are checked before the first is made, so a refused request changes nothing.
+        bool valid = data.isArray();
+        for (const QJsonValue& change : changes) {
+            bool whole = false;
+            static_cast<void>(change[u"max"_qs].toVariant().toString().toInt(&whole));
+            valid = valid && whole && !change[u"wid"_qs].toVariant().toString().isEmpty();
+        }
+        if (!valid) {
             return failed(QStringLiteral("2"), QStringLiteral("参数错误"));
         }
         QJsonArray groups = demo[u"groups"_qs].toArray();
-        for (const QJsonValue& change : data.array()) {
+        for (const QJsonValue& change : changes) {
             for (qsizetype g = 0; g < groups.size(); ++g) {
                 QJsonObject group = groups[g].toObject();
                 QJsonArray waiters = group[u"waiterList"_qs].toArray();
@@ -892,7 +900,8 @@
                     QJsonObject waiter = waiters[w].toObject();
                     // Going through QVariant accepts numbers as well as text, so 7 and "7" name
                     // the same agent. An agent who is in several groups is changed in each; an
-                    // unknown id changes nothing and is not reported.
+                    // unknown id changes nothing and is not reported. A change without an id or a
+                    // proper limit was refused above.
                     if (waiter[u"id"_qs].toString() == change[u"wid"_qs].toVariant().toString()) {
                         waiter.insert(QStringLiteral("maxServer"), change[u"max"_qs].toVariant().toString());
                         waiters[w] = waiter;
